When FontAtlas::Load has trouble with a font, the log says too little to act on. A file that is too short, one with a foreign header and one lacking required tables all get the same "not a TrueType font" line. When glyphs do not fit the atlas, the error does not say how many were left out or how much space they ask for. A font that lacks some of the baked characters loads without a word. The log should tell these cases apart and warn about the missing characters, while what loads and what fails stays the same.

Load has two failures whose messages hide what it knows, and one problem that it does not mention at all. The validation condition joins three checks with ||: the length test against 12 bytes, the header lookup through stbtt_GetFontOffsetForIndex, and stbtt_InitFont. Whichever one fails, the line is "font '{}' is not a TrueType font; text will not be drawn". Someone who points the renderer at another font cannot tell an empty or cut-off download from a file of the wrong format.

The silent problem is in the glyph loop. For each code point, Load asks the library for metrics and then for a field, and it never asks whether the font has that character. stb_truetype maps an absent character to glyph 0, the font's missing-glyph shape, so the load succeeds and a box or a blank probably turns up in the interface. The font path comes from the renderer's options, so fonts other than the default are an expected input. The place to notice the gap is the bake, because that is where the font and the code points are both at hand.

For validation I keep the three checks in their present order and let the first one that fails set a fault string. The order matters, because the later calls read the header from the buffer. One ErrorF after the checks prints the fault and the number of bytes read. I prefer this to three separate ErrorF calls because the header promises one error naming the file, and a single call with a single return keeps that easy to see. The phrase "is not a TrueType font" also stays in the text, so a search for it still finds the line.

Take a file of 5 bytes. Today it gives only the general sentence. With the new lines the same sentence carries "(the file is too short to hold a font header, 5 bytes read)". A long text file passes the length test, fails the header lookup and is reported as having a header that is not that of a font. A file with a good header that stbtt_InitFont rejects is reported as lacking a required table or a Unicode character map.

The packing error names the bake size and the atlas dimensions, but it does not say how far off the size is. stbrp_pack_rects sets was_packed on each rectangle even when it returns 0, so I can count the unplaced ones and add up the requested areas. If the rectangles ask for 1.1 times the atlas area, the line says 110%, which means that no arrangement could work. A figure below 100 means that the shapes leave too much waste, so a slightly smaller bake size may be enough. These areas include the gap between neighbours, since the rectangles already contain it. The message also gains "text will not be drawn", which the validation error already says.

For missing characters I collect each code point for which stbtt_FindGlyphIndex returns 0 and write one warning near the end of Load. It has to be a warning and not an error: the font is usable, and an error would raise the error count and upset tests that fail on unexpected error lines. A font without any glyph for a whole block could produce a very long line, so the warning gives the full count and names at most eight code points. With ten missing, it prints the first eight followed by ", ...".

The warning sits just before the result is stored in baked. A later Load that copies the stored entry therefore does not repeat it, and a bake that fails to pack logs its error alone. The glyph data, the advances and the return values do not depend on the new list, so measuring and layout give the same results as before.

A test can install a log sink and load a temporary file of a few bytes, expecting false and exactly one error that mentions the short file. A second one can use a longer file of plain text and expect the header fault. Loading the default font should log no warning, but I still have to check that it covers every baked character. The missing-character warning needs a small font with known gaps, which the tests probably do not have yet.

@@ -109,11 +109,18 @@
     }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     stbtt_fontinfo info;
-    // The length test comes first because the calls after it read the file's header from the
-    // buffer.
-    if (data.size() < 12 || stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 ||
-        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        Log::ErrorF("font '{}' is not a TrueType font; text will not be drawn", path);
+    // The first check that fails names the fault. The length test comes first because the calls
+    // after it read the file's header from the buffer.
+    const char* fault = nullptr;
+    if (data.size() < 12)
+        fault = "the file is too short to hold a font header";
+    else if (stbtt_GetFontOffsetForIndex(data.data(), 0) < 0)
+        fault = "the file's header is not that of a font";
+    else if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        fault = "a required table or a Unicode character map is missing";
+    if (fault) {
+        Log::ErrorF("font '{}' is not a TrueType font ({}, {} bytes read); text will not be drawn", path, fault,
+                    data.size());
         return false;
     }
     // Converts font units to atlas pixels such that ascent minus descent is bakePixels_ high.
@@ -127,8 +134,10 @@
         float advance = 0.0f;
     };
     std::vector<Field> fields;
+    std::vector<uint32_t> missing; // characters the font lacks; the library bakes its glyph 0 for them
     for (const CodeRange& r : kRanges)
         for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) missing.push_back(cp);
             Field f;
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
@@ -158,8 +167,16 @@
     stbrp_context pack;
     stbrp_init_target(&pack, kAtlasSize, kAtlasSize, nodes.data(), static_cast<int>(nodes.size()));
     if (!stbrp_pack_rects(&pack, rects.data(), static_cast<int>(rects.size()))) {
-        Log::ErrorF("font '{}': glyphs at {} pixels do not fit a {}x{} atlas", path, bakePixels_, kAtlasSize,
-                    kAtlasSize);
+        // The share of the atlas that the glyphs ask for tells how far off the bake size is.
+        size_t unplaced = 0, area = 0;
+        for (const stbrp_rect& r : rects) {
+            if (!r.was_packed) ++unplaced;
+            area += static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+        }
+        Log::ErrorF("font '{}': glyphs at {} pixels do not fit a {}x{} atlas ({} of {} found no place, all of "
+                    "them ask for {}% of its area); text will not be drawn",
+                    path, bakePixels_, kAtlasSize, kAtlasSize, unplaced, rects.size(),
+                    area * 100 / (static_cast<size_t>(kAtlasSize) * kAtlasSize));
         return false;
     }
 
@@ -195,6 +212,16 @@
     lineGap_ = static_cast<float>(lineGap) * scale;
     pixels_ = std::move(pixels);
     width_ = height_ = kAtlasSize;
+    // Part of the bake, so a later Load of the stored entry does not repeat the warning.
+    if (!missing.empty()) {
+        constexpr size_t kNamed = 8; // keeps the line short when a font lacks a whole range
+        std::string names;
+        for (size_t i = 0; i < std::min(missing.size(), kNamed); ++i)
+            names += fmt::format("{}U+{:04X}", i > 0 ? ", " : "", missing[i]);
+        if (missing.size() > kNamed) names += ", ...";
+        Log::WarningF("font '{}' lacks {} of {} characters ({}); its missing-glyph shape stands in for them", path,
+                      missing.size(), fields.size(), names);
+    }
     // Stored last, when the members are complete, because a later Load copies this entry whole.
     baked.push_back({path, bakePixels_, *this});
     return true;
